When a mod goes over its output limit with one long print, such as a table dump of 300 lines, the whole print vanishes and only the notice that lines are dropped appears. Nothing ever says how much was lost, so a mod author cannot tell a missing line from a missing page.

The lines at the start of that print that still fit in the second should be shown, whole, before the notice. When the mod next prints in a later second, its output should first say how many lines and bytes were left out. The limits themselves, and when a mod is stopped for flooding, must stay as they are.

The cap on a mod's output works on whole writes. `emit` adds up the bytes and lines of one print, asks `mod_output_take` for a verdict, and on `drop_first` it writes `drop_text()` and returns. The text of that print is never joined, so none of it reaches standard output, even if the second had room for most of its lines.

That hurts most in the case where a mod author prints deliberately. Take a print of 300 lines of 10 bytes each under the tag "[abc] ", which is 6 bytes. The text is 3299 bytes with its 299 line feeds, and `emit` counts 3299 + 300 * 7 = 5399 bytes. That is far below the cap of 65536 bytes, but 300 lines are more than the 256 allowed. Today the author sees one line, the notice, and none of the dump.

The second half of the problem is that the loss is never measured in the output. The meter already knows it: `asked_bytes` and `asked_lines` grow with every write, while `bytes` and `lines` grow only on a `write` verdict. The difference is what was dropped. But when the second is over, `mod_output_take` replaces the meter with a fresh `ModOutputMeter{}`, and those numbers disappear without anyone reading them.

So I can do both things without a new field in the meter. Before calling `mod_output_take`, `emit` checks whether the meter is dropping and its second is over, and if so it puts a line with the two differences in front of the new output. The check has to come first, because the call itself empties the account. Since the reset also clears `dropping`, the same loss cannot be reported twice.

The test for the end of the second must be exactly the one `mod_output_take` uses, otherwise a report could come early or be lost. I therefore move that condition into `second_over` and use it in both places. The comparison stays `>=`, so a second begun at 5.0 s still covers a write at 5.9 s, and a write at 6.0 s starts afresh.

For the long print, I leave the verdicts alone. Tests call `mod_output_take` directly and expect `drop_first` for a write of 70000 bytes, and changing it to accept part of a write would give it a second kind of answer. It only sees counts anyway, whereas choosing lines needs the text. `emit` has the text, so the choice belongs in its `drop_first` case.

`kept_lines` walks the text line by line and stops at the first line that would pass either cap. It counts a prefix the way `emit` counts a write: the bytes up to the end of the line, line feeds between lines included, plus the tag and one line feed for each line. Using the same sum matters because the kept amount is then added to `mod.output.bytes` and `mod.output.lines`, and the later subtraction only makes sense if both sides are counted alike. Neither room calculation can wrap, since what was written never passes the caps.

With the 300-line dump at the start of a fresh second, 256 lines are kept. Their count is 2815 bytes of text plus 256 * 7 = 1792, which makes 4607. They are written, followed by the notice. When the mod prints in a later second, its output begins with "[abc] left out 44 lines (792 bytes) in an earlier second", because 300 - 256 is 44 and 5399 - 4607 is 792.

I keep only whole lines. Cutting inside a line would show more of a single huge line, but it could split a UTF-8 character, and a half line looks like something the mod really printed. A single line of 70000 bytes therefore still gives just the notice in its own second. It counts as 70007 bytes under the same tag, and the later report says "left out 1 line (70007 bytes) in an earlier second".

Joining the text for a dropped print is new work, and such a print can be many megabytes long without being a flood. `join_parts` therefore stops after a given number of bytes, and `emit` passes the smaller of the print's size and `MOD_OUTPUT_BYTES`. If the text is cut there, its last piece ends at byte 65536, and with a tag and a line feed on top it can never fit, so a cut line is never mistaken for a whole one. For a `write` verdict the size is below the cap, so the joined text is complete, tabs before empty values included.

The kept lines and the notice are one event, and so are the report and the line that follows it. I would rather send each pair with one write and one flush than with two. That is why the building of tagged lines and the writing become separate functions, `append_lines` and `write_out`. `log_mod` and `log_mods` go through `write_out` too, and their text is the same as before.

The flood verdict needs some care. The first print of a new second may be large enough to flood on its own, and by then the meter has been reset. The report is already in `out`, so the flood case writes it before it fails the mod. When the flood builds up inside one second, `out` is empty and `write_out` returns without touching the stream. The `drop` verdict never has a report pending, since it only occurs while the second is still running.

The report waits for the mod's next print. A mod that goes quiet after its drop leaves the count unsaid until it prints again. Saying it earlier would need a timer or a hook in the host, and that is more machinery than this deserves. The report and the notice are not counted in the meter, which is how the notice is treated now, and each can appear at most once per second of a mod's output.

Tests should pin the 300-line print: 256 tagged lines, then the notice, then the report of 44 lines and 792 bytes ahead of the first print a second later, and no second report after that. A 70000-byte single line should show the notice alone at first. A print that starts when 250 lines are already written should keep its first six lines if the bytes allow it. The existing checks on `mod_output_take` should hold unchanged, because its verdicts and its arithmetic are the same.

@@ -38,12 +38,24 @@
   return text;
 }
 
+// Whether the meter's second is over at `now_ns`, so that the next write starts a new one.
+bool second_over(const ModOutputMeter& meter, std::int64_t now_ns) {
+  return !meter.counting || now_ns - meter.window_ns >= SECOND_NS;
+}
+
+// What the meter's second left out: asked for, but not written. The bytes count tags and line feeds
+// as the cap does.
+std::string left_out_text(const ModOutputMeter& meter) {
+  const std::uint64_t lines = meter.asked_lines - meter.lines;
+  return "left out " + std::to_string(lines) + (lines == 1 ? " line (" : " lines (") +
+         std::to_string(meter.asked_bytes - meter.bytes) + " bytes) in an earlier second";
+}
+
 // The id comes from mod.json or the folder's name, so it is made printable like the text itself.
 std::string tag_of(const Mod& mod) { return "[" + printable_text(mod.id) + "] "; }
 
-// One output line per line of the text, each under the tag, in one write.
-void write_lines(std::string_view tag, std::string_view text) {
-  std::string out;
+// Adds one output line per line of the text to `out`, each under the tag.
+void append_lines(std::string& out, std::string_view tag, std::string_view text) {
   // The last piece is written even when empty: "" gives one tagged line and "a\n" gives two. emit
   // counts lines the same way, as line feeds plus one.
   for (std::size_t begin = 0;;) {
@@ -55,6 +67,11 @@
     if (end == std::string_view::npos) break;
     begin = end + 1;
   }
+}
+
+// Finished output lines, in one write.
+void write_out(std::string_view out) {
+  if (out.empty()) return;
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Sent on at once, since stdout going to a pipe or a file would otherwise hold lines back until
   // its buffer fills.
@@ -77,6 +94,40 @@
   if (shown.size() < text.size())
     cut += " ... (" + std::to_string(text.size() - shown.size()) + " more bytes)";
   return cut;
+}
+
+// The parts joined by tabs, cut after `most` bytes.
+std::string join_parts(std::span<const std::string_view> parts, std::size_t most) {
+  std::string text;
+  text.reserve(most);
+  for (std::size_t i = 0; i < parts.size() && text.size() < most; ++i) {
+    if (i > 0) text += '\t';
+    text += parts[i].substr(0, most - text.size());
+  }
+  return text;
+}
+
+// The whole lines at the start of a write over the cap that still fit in the second.
+struct KeptLines {
+  std::string_view text;
+  std::uint64_t bytes = 0, lines = 0;
+};
+
+// `line_extra` is what each line counts besides its text: the tag and a line feed.
+KeptLines kept_lines(const ModOutputMeter& meter, std::string_view text, std::uint64_t line_extra) {
+  KeptLines kept;
+  // What was written never passes the caps, so neither subtraction wraps.
+  const std::uint64_t bytes_left = MOD_OUTPUT_BYTES - meter.bytes;
+  const std::uint64_t lines_left = MOD_OUTPUT_LINES - meter.lines;
+  for (std::size_t begin = 0; begin <= text.size() && kept.lines < lines_left;) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // The same sum as emit makes for a write of just these lines.
+    const std::uint64_t bytes = end + (kept.lines + 1) * line_extra;
+    if (bytes > bytes_left) break;
+    kept = {text.substr(0, end), bytes, kept.lines + 1};
+    begin = end + 1;
+  }
+  return kept;
 }
 
 // The mod's own line of `parts` joined by tabs.
@@ -97,27 +148,39 @@
   const std::string tag = tag_of(mod);
   // Each line also carries the tag and a line feed: 10 bytes in one line under a tag of 6 count as
   // 17.
-  const std::uint64_t bytes = size + lines * (tag.size() + 1);
+  const std::uint64_t line_extra = tag.size() + 1;
+  const std::uint64_t bytes = size + lines * line_extra;
   const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now() - mod.started)
                                   .count();
+  // No more than the cap is ever joined, however long a dropped print is.
+  const std::size_t most = static_cast<std::size_t>(std::min(size, MOD_OUTPUT_BYTES));
+  std::string out;
+  // Read before mod_output_take, which empties the account of a second that is over.
+  if (mod.output.dropping && second_over(mod.output, now_ns))
+    append_lines(out, tag, left_out_text(mod.output));
   switch (mod_output_take(mod.output, now_ns, bytes, lines)) {
-    case ModOutputVerdict::write: {
-      std::string text;
-      text.reserve(static_cast<std::size_t>(size));
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += '\t';
-        text += parts[i];
-      }
-      write_lines(tag, text);
+    case ModOutputVerdict::write:
+      append_lines(out, tag, join_parts(parts, most));
+      write_out(out);
+      return;
+    case ModOutputVerdict::drop_first: {
+      // A text cut at the cap ends in a line that cannot fit with its tag, so kept lines are whole.
+      const std::string text = join_parts(parts, most);
+      const KeptLines kept = kept_lines(mod.output, text, line_extra);
+      if (kept.lines > 0) append_lines(out, tag, kept.text);
+      append_lines(out, tag, drop_text());
+      write_out(out);
+      // Counted as written, so that the rest is what left_out_text reports.
+      mod.output.bytes += kept.bytes;
+      mod.output.lines += kept.lines;
       return;
     }
-    case ModOutputVerdict::drop_first:
-      write_lines(tag, drop_text());
-      return;
     case ModOutputVerdict::drop:
       return;
     case ModOutputVerdict::flood:
+      // Only the report on an earlier second, if there is one.
+      write_out(out);
       // Outside a run (a finalizer while the state closes) there is no run to stop.
       if (mod.run_depth == 0) return;
       // Must come before the error below, which takes its text from mod_stop_text.
@@ -131,7 +194,7 @@
                                  std::uint64_t lines) {
   // The second starts at the first write after the last one ran out, not on a fixed beat: begun at
   // 5.0 s, it still covers a write at 5.9 s, and one at 6.0 s starts afresh.
-  if (!meter.counting || now_ns - meter.window_ns >= SECOND_NS) {
+  if (second_over(meter, now_ns)) {
     meter = ModOutputMeter{};
     meter.counting = true;
     meter.window_ns = now_ns;
@@ -144,8 +207,9 @@
       meter.asked_lines > MOD_OUTPUT_LINES * MOD_OUTPUT_FLOOD)
     return ModOutputVerdict::flood;
   if (meter.dropping) return ModOutputVerdict::drop;
-  // With 65000 bytes written, a write of 1000 would make 66000 and is dropped. From then on even a
-  // write of 10 bytes is dropped until the second ends, so no later line appears after a gap.
+  // With 65000 bytes written, a write of 1000 would make 66000 and is dropped, except for the lines
+  // at its start that emit finds to fit and counts itself. From then on even a write of 10 bytes is
+  // dropped until the second ends, so no later line appears after a gap.
   if (meter.bytes + bytes > MOD_OUTPUT_BYTES || meter.lines + lines > MOD_OUTPUT_LINES) {
     meter.dropping = true;
     return ModOutputVerdict::drop_first;
@@ -157,12 +221,14 @@
 
 // The host's own lines do not pass through emit, so they are neither metered nor charged;
 // cut_for_log alone bounds them.
-void log_mod(const Mod& mod, std::string_view text) { write_lines(tag_of(mod), cut_for_log(text)); }
+void log_mod(const Mod& mod, std::string_view text) {
+  std::string out;
+  append_lines(out, tag_of(mod), cut_for_log(text));
+  write_out(out);
+}
 
 void log_mods(std::string_view text) {
-  const std::string line = "[mods] " + printable_text(cut_for_log(text)) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  write_out("[mods] " + printable_text(cut_for_log(text)) + "\n");
 }
 
 int mod_print(lua_State* lua) {
